The sheet benchmark always writes its PDFs in the system's temporary folder, often a different disk from the one calculations are saved on. Let the user name the folder to measure after the run count. Print the folder used, and stop with an error if it cannot be written to.

The only argument read today is the run count, and `QTemporaryDir dir` is default-constructed, so it always sits under the system's temporary path. `writeSheetPdf` writes a file beside its target and renames it, so part of the measured time belongs to the filesystem. Where the temporary path is held in memory, the benchmark says little about a sheet saved to a slow disk or a network share, and the output never says which place was measured.

I take the folder as an optional second argument and keep `QTemporaryDir`, giving it a template path inside that folder. Writing `sheet.pdf` straight into the user's folder would be simpler, but it could replace a file of that name and would leave the benchmark's output behind. Setting `TMPDIR` could redirect the default on some systems, but nothing in the usage line suggests it, and a mistyped path would be easy to miss. The argument goes through `QFile::decodeName`, because it is a file name in the system's encoding. I read it after `QGuiApplication` is constructed, so options that Qt removes from `argv` are not taken for a folder.

With the arguments `21 /mnt/share`, the present code does 21 runs in the temporary path and ignores `/mnt/share`. The new code does the 21 runs in a fresh subfolder of `/mnt/share` and first prints `files written in /mnt/share`. With `21 /nope`, where `/nope` does not exist, the present code again measures the temporary path without a word. The new code prints `/nope:` and Qt's reason to stderr and returns 1. Without a second argument the PDFs still go under `QDir::tempPath()`, and the only difference in the output is the new line naming the folder.

The `isValid` check matters for the default folder too, because an unusable `QTemporaryDir` would probably hand out empty paths and make the figures meaningless. The subfolder is removed when `main` returns; whether it also goes away when a write fails in the middle of a run still has to be checked. This is a tool run by hand, so I would try it with no folder, an existing one and a missing one, and confirm that the existing folder is left as it was.

@@ -5,9 +5,14 @@
 // the checks). Prints the median, the fastest and the slowest of the runs,
 // and the median of making the same PDF in memory only, without the file.
 //
-// usage: QT_QPA_PLATFORM=offscreen build/ampera-sheet-bench [RUNS]
+// usage: QT_QPA_PLATFORM=offscreen build/ampera-sheet-bench [RUNS [FOLDER]]
+//
+// FOLDER is an existing folder on the disk to measure; without it the files
+// are written in the system's temporary folder.
 #include <QBuffer>
+#include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QGuiApplication>
 #include <QPdfWriter>
 #include <QTemporaryDir>
@@ -63,7 +68,14 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 21;
     QGuiApplication app(argc, argv);
-    QTemporaryDir dir;
+    // The PDFs go into a folder of their own inside the one measured, removed at the end.
+    const QString folder = argc > 2 ? QFile::decodeName(argv[2]) : QDir::tempPath();
+    QTemporaryDir dir(QDir(folder).filePath("ampera-sheet-bench-XXXXXX"));
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "%s: %s\n", folder.toUtf8().constData(), dir.errorString().toUtf8().constData());
+        return 1;
+    }
+    std::printf("files written in %s\n", folder.toUtf8().constData());
 
     model::Calculation empty;
     model::Calculation full;
